The service's tests barely touch rows that are gone. Nothing checks what deleting a SIM does to its packages, or that a failed delete leaves both in place. Nor do they check the clean-up of unsent packages left behind by an already deleted SIM. It is also unchecked that an update, a sent mark or a debit arriving after the SIM was deleted, or a sent mark or second delete for a deleted package, changes nothing. Please cover these cases. A mistake here could lose packages the server knows, or bring deleted records back.

The tests here concentrate on rows that exist. They add a SIM or a package, change it, mark it and read it back. The one check near the update test for a row that is not there uses a ghost SIM with id 999, which was never stored. That covers an id that never matched anything, but not the more ordinary situation in which a row did exist, somebody kept a copy of it, and it was deleted before the copy was used.

That situation matters because the service works alongside a server. A send takes time, and the shopkeeper can delete a SIM while the answer is still on its way. The declarations say that markSimSent answers whether the row was marked, that updateSim answers 0 when no row has the id, and that debitSim answers false when the SIM does not exist. These promises are worth checking with a row that was really deleted, not only with an invented id.

The larger gap is in deletion itself. deleteSim is documented as deleting the SIM together with those of its packages that never reached the server, in one transaction, while packages the server knows stay. None of the checks around the update test exercises that rule. A condition that is slightly wrong could delete too much, for example a package that another SIM offers, or too little, leaving packages that can never be sent because their SIM is gone.

I therefore want one test with four packages, because each of them guards a different part of the condition. One unsent package names the deleted SIM and must disappear. One names the same SIM but has a server id and a synced mark, and must stay. One unsent package names another SIM, and one names no SIM at all. The last one is an edge case of its own: a package without a SIM is offered with every SIM, so deleting one SIM is no reason to lose it.

For the package that the server knows, I set both the server id and the sync mark through updatePackageServerId and updatePackageSyncStatus. The header says only that the server knows the package, and does not say which column decides. Setting both describes a package that was plainly sent, so the test pins down the promised behaviour and does not depend on how the query is written.

The transaction needs a check of its own. With deletes from sims refused by the failDeletesFrom helper, deleteSim must raise, and both the SIM and its unsent package must still be there afterwards. If the packages were deleted first and the failure came after that without a rollback, the SIM would survive without its package, and the final check would catch it. The forced failure lives on the open connection only, so it goes away when that connection is closed.

For the exception type in that check I choose std::exception instead of AppError. The header promises that database failures reach the caller with the database's own message, but does not name the type for a delete. AppError derives from std::exception, so the check accepts it as well, and the point of the test is that the failure is raised and nothing is lost. Naming a narrower type would only add an assumption.

deleteUnsentPackagesOfDeletedSims handles the leftovers of an earlier version that kept such packages. An orphan can be built directly by adding a package whose simId is the stored SIM's id plus 100. Beside it go a sent package with the same missing SIM, an unsent package of the SIM that exists, and one without a SIM. The first call must answer 1 and a second call 0, and the three other packages must still be there. The second call shows that the clean-up can safely be repeated.

Package deletion gives a small concrete example. At present the listing test deletes the package called Daily and expects 1, and it stops there. With the id held in a constant, the same delete can be issued twice: the first call gives 1 and the second gives 0, and the list still holds one package, Monthly. A delete that reported success regardless of what it found, or that took some other row, would pass today and would fail then.

For the update I keep the ghost check as it is and add the deleted case after it. A SIM is stored, read back into a held copy and deleted with a count of 1. Passing the held copy to updateSim must then answer 0, the list of SIMs must be empty, and a second deleteSim must answer 0. This sharpens the existing remark that an update never falls back to inserting, because here the copy is complete and has a real former id.

The late answer from the server gets its own test for SIMs. The existing data-driven test reads the stored row after the mark and expects server id 77 in every case, so a deleted row does not fit its final checks. A separate test sends nothing through that path. It deletes the SIM, calls markSimSent once with 77 and once with std::nullopt, and expects false both times and no SIM stored. Both calls matter because storing a server id and marking the row are two different effects.

Packages can follow the same pattern at the end of their existing test, since the row and the copy that was sent are already at hand there. After the refused mark for a price of 30, the package is deleted and markPackageSent is called with the unmodified copy and server id 9. Before the delete that very call succeeds. Afterwards it must answer false, and getPackageById must find nothing.

The debit test ends with an id that is off by 100 and an amount of 1. I add the deleted SIM with an amount of zero, which is the sharper input. The data already says that a debit of zero succeeds on an empty SIM, so only the absence of the row can explain a refusal. In the covered case, for instance, a balance of 500 and a debit of 120.50 leave 379.50. Once that SIM is deleted, a debit of zero must answer false, although it would have been covered a moment before.

Several of these cases need a package with a name and perhaps a SIM, so a small builder beside the one for SIMs keeps the tests readable. It uses a fixed price, because no deletion rule mentions the price. The comment at the top counts three recurring situations, and that count has to become four, with rows that are already gone as the new one. Since everything here is a check of promised behaviour, no existing expectation has to be loosened.

@@ -1,10 +1,11 @@
 /*
  * Tests how LocalServiceModuleService stores SIMs, SIM packages and service transactions, and
  * above all how it keeps their server ids and sync marks. The tests write through the shared
- * instance, read the rows back and compare them. Three situations recur: a local edit makes a row
- * unsynced again, an answer from the server marks a row only if it still holds what was sent, and
- * a pull stores its whole list or nothing. Each test relies on init having reset the database and
- * initialised the service.
+ * instance, read the rows back and compare them. Four situations recur: a local edit makes a row
+ * unsynced again, an answer from the server marks a row only if it still holds what was sent, a
+ * pull stores its whole list or nothing, and a call can arrive for a row that is already gone,
+ * which it must not bring back. Each test relies on init having reset the database and initialised
+ * the service.
  */
 #include "core/shell/app_error.h"
 #include "services/database/database_service.h"
@@ -31,6 +32,16 @@
     sim.salePrice = sim.loadAmount.times(1.05);
     sim.margin = sim.loadAmount.percent(5);
     return sim;
+}
+
+// Builds an unsent package for the SIM with the given local id, or for every SIM when there is
+// none. The price is the same for all, as no rule about deleting looks at it.
+SimPackage packageOf(const QString& name, std::optional<qint64> simId) {
+    SimPackage package;
+    package.name = name;
+    package.price = Money::fromWhole(25);
+    package.simId = simId;
+    return package;
 }
 } // namespace
 
@@ -61,8 +72,13 @@
         serviceModuleStore().addPackage(cheap);
         QCOMPARE(serviceModuleStore().getAllPackages().first().name, QStringLiteral("Daily"));
         QCOMPARE(serviceModuleStore().getUnsyncedPackages().size(), 2);
-        // The delete returns the number of rows removed, here 1.
-        QCOMPARE(serviceModuleStore().deletePackage(serviceModuleStore().getAllPackages().first().id.value()), 1);
+        // The delete returns the number of rows removed: 1, and 0 once the package is gone. The
+        // second call must not take the other package instead.
+        const qint64 daily = serviceModuleStore().getAllPackages().first().id.value();
+        QCOMPARE(serviceModuleStore().deletePackage(daily), 1);
+        QCOMPARE(serviceModuleStore().deletePackage(daily), 0);
+        QCOMPARE(serviceModuleStore().getAllPackages().size(), 1);
+        QCOMPARE(serviceModuleStore().getAllPackages().first().name, QStringLiteral("Monthly"));
     }
 
     void updateWithoutServerIdKeepsTheStoredOne() {
@@ -92,6 +108,67 @@
         ghost.id = 999;
         QCOMPARE(serviceModuleStore().updateSim(ghost), 0);
         QVERIFY(!serviceModuleStore().getSimById(999));
+        // The same holds for a SIM that did exist: a copy held since before the delete does not
+        // bring it back, and there is nothing left to delete a second time.
+        const qint64 id = serviceModuleStore().addSim(sim(QStringLiteral("Jazz"), 1000));
+        const Sim held = serviceModuleStore().getSimById(id).value();
+        QCOMPARE(serviceModuleStore().deleteSim(id), 1);
+        QCOMPARE(serviceModuleStore().updateSim(held), 0);
+        QVERIFY(serviceModuleStore().getAllSims().isEmpty());
+        QCOMPARE(serviceModuleStore().deleteSim(id), 0);
+    }
+
+    // Of the four packages only the unsent one of the deleted SIM goes: it names a SIM that the
+    // server can never be given.
+    void deletingASimTakesOnlyItsUnsentPackages() {
+        const qint64 id = serviceModuleStore().addSim(sim(QStringLiteral("Jazz"), 1000));
+        const qint64 otherSim = serviceModuleStore().addSim(sim(QStringLiteral("Zong"), 500));
+        const qint64 unsent = serviceModuleStore().addPackage(packageOf(QStringLiteral("Daily"), id));
+        const qint64 known = serviceModuleStore().addPackage(packageOf(QStringLiteral("Weekly"), id));
+        serviceModuleStore().updatePackageServerId(known, 8);
+        serviceModuleStore().updatePackageSyncStatus(known);
+        const qint64 ofOther = serviceModuleStore().addPackage(packageOf(QStringLiteral("Monthly"), otherSim));
+        const qint64 ofEvery = serviceModuleStore().addPackage(packageOf(QStringLiteral("Yearly"), std::nullopt));
+
+        serviceModuleStore().deleteSim(id);
+
+        QVERIFY(!serviceModuleStore().getSimById(id).has_value());
+        QVERIFY(serviceModuleStore().getSimById(otherSim).has_value());
+        QVERIFY(!serviceModuleStore().getPackageById(unsent).has_value());
+        QVERIFY(serviceModuleStore().getPackageById(known).has_value());
+        QVERIFY(serviceModuleStore().getPackageById(ofOther).has_value());
+        QVERIFY(serviceModuleStore().getPackageById(ofEvery).has_value());
+    }
+
+    void simDeleteThatFailsKeepsTheSimAndItsPackages() {
+        const qint64 id = serviceModuleStore().addSim(sim(QStringLiteral("Jazz"), 1000));
+        const qint64 unsent = serviceModuleStore().addPackage(packageOf(QStringLiteral("Daily"), id));
+        // Only the SIM's own row is refused, so a package deleted before it must come back.
+        failDeletesFrom(DatabaseService::instance().database(), QStringLiteral("sims"));
+        QVERIFY_THROWS_EXCEPTION(std::exception, serviceModuleStore().deleteSim(id));
+        QVERIFY(serviceModuleStore().getSimById(id).has_value());
+        QVERIFY(serviceModuleStore().getPackageById(unsent).has_value());
+    }
+
+    void unsentPackagesWhoseSimIsGoneAreCleanedUp() {
+        const qint64 id = serviceModuleStore().addSim(sim(QStringLiteral("Jazz"), 1000));
+        const qint64 goneSim = id + 100;
+        const qint64 orphan = serviceModuleStore().addPackage(packageOf(QStringLiteral("Daily"), goneSim));
+        // The server knows this one, so it stays although its SIM is gone as well.
+        const qint64 known = serviceModuleStore().addPackage(packageOf(QStringLiteral("Weekly"), goneSim));
+        serviceModuleStore().updatePackageServerId(known, 8);
+        serviceModuleStore().updatePackageSyncStatus(known);
+        const qint64 ofSim = serviceModuleStore().addPackage(packageOf(QStringLiteral("Monthly"), id));
+        // A package without a SIM is offered with every SIM; it has none that could be gone.
+        const qint64 ofEvery = serviceModuleStore().addPackage(packageOf(QStringLiteral("Yearly"), std::nullopt));
+
+        QCOMPARE(serviceModuleStore().deleteUnsentPackagesOfDeletedSims(), 1);
+        QCOMPARE(serviceModuleStore().deleteUnsentPackagesOfDeletedSims(), 0);
+
+        QVERIFY(!serviceModuleStore().getPackageById(orphan).has_value());
+        QVERIFY(serviceModuleStore().getPackageById(known).has_value());
+        QVERIFY(serviceModuleStore().getPackageById(ofSim).has_value());
+        QVERIFY(serviceModuleStore().getPackageById(ofEvery).has_value());
     }
 
     // The server took the SIM as it was sent: marked synced with its server id, unless the row changed
@@ -138,6 +215,17 @@
         QCOMPARE(stored.isSynced, marked ? 1 : 0);
     }
 
+    // The SIM is deleted while its send is in flight. The late answer finds no row to mark and must
+    // not store the SIM anew, whether or not it brings a server id.
+    void sentSimDeletedMeanwhileStaysDeleted() {
+        const qint64 id = serviceModuleStore().addSim(sim(QStringLiteral("Jazz"), 1000));
+        const Sim sent = serviceModuleStore().getSimById(id).value();
+        serviceModuleStore().deleteSim(id);
+        QVERIFY(!serviceModuleStore().markSimSent(sent, 77));
+        QVERIFY(!serviceModuleStore().markSimSent(sent, std::nullopt));
+        QVERIFY(serviceModuleStore().getAllSims().isEmpty());
+    }
+
     void sentPackagesAreMarkedOnlyWhileUnchanged() {
         SimPackage package;
         package.name = QStringLiteral("Daily");
@@ -154,6 +242,11 @@
         other.price = Money::fromWhole(30);
         QVERIFY(!serviceModuleStore().markPackageSent(other, std::nullopt));
         QVERIFY(!serviceModuleStore().getPackageById(id + 1).has_value());
+        // The same call that succeeded above is refused once the package is deleted, and does not
+        // store it again.
+        QCOMPARE(serviceModuleStore().deletePackage(id), 1);
+        QVERIFY(!serviceModuleStore().markPackageSent(sent, 9));
+        QVERIFY(!serviceModuleStore().getPackageById(id).has_value());
     }
 
     void syncStatusCanBeSetBack() {
@@ -261,6 +354,10 @@
         QCOMPARE(stored.balance, Money::fromDouble(left));
         QCOMPARE(stored.isSynced, debited ? 0 : 1);
         QVERIFY(!serviceModuleStore().debitSim(id + 100, Money::fromWhole(1))); // no such SIM
+        // Even a debit of zero, which an empty SIM covers, is refused once the SIM is deleted.
+        serviceModuleStore().deleteSim(id);
+        QVERIFY(!serviceModuleStore().debitSim(id, Money::fromWhole(0)));
+        QVERIFY(!serviceModuleStore().getSimById(id).has_value());
     }
 
     void transactionsAreWrittenAsDebitsOfLoad() {
